The removal scenarios of the continuous-run wiring tests stop at the state right after a wire is taken off. Apart from one m1 click that brings two relay groups back, none of them shows that the learner can put the removed wires back, although a removal often leaves marks or labels behind that the next connect clicks have to cope with. Extend each existing removal scenario, in the table and in the separate tests, so that it also rewires and ends with the complete expected labels and marks. Keep all present checks.

Each RemoveRow today describes a starting sequence, the terminals clicked in remove mode, and the shown labels and marked terminals that remain. HidesAndUnmarks compares those two name sets and ends. The four separate tests after the table go slightly further, with one or no connect click after the removal. Only the one that clicks m1 gets any wire back, and even there e1线 and e4线 stay hidden.

That leaves a gap in the part of the exercise that a learner reaches next. Somebody who removes a wire usually wants to connect it again, and the window is then not in a fresh state. Some marks survive and others are cleared, and a label can even stay on screen with no mark behind it. The sequences that start from a fresh window say nothing about whether connect clicks behave well from such a leftover state.

The second row is a good example. After a3 b3 w1 the window shows a3线, a8线, a9线, a9线1 and a10线, and a3, b3 and w1 are marked. Removing at w1 leaves only a3线 shown and only b3 marked, and the present check ends there. With the rewiring clicks a3 w1, a3 marks itself again and keeps a3线 because b3 is still marked, and then w1 completes its group. The window ends with the same five labels and the same three marks as before the removal.

The coil rows are the more delicate case. After w2 sb3, a removal at sb3 clears both marks but leaves b6线 visible, because G16 is judged by b4线, which is hidden. The present row expects exactly that stranded label. Clicking w2 sb3 again has to end with b6线 shown and both terminals marked, so the leftover label must neither block the reconnection nor disappear for good.

I give each row one more field, rewire, with the connect clicks that undo its removal. A second parametrised test on the same suite records shown() and marked() before the removal, removes, rewires, and expects both sets to equal the recorded ones. The existing INSTANTIATE_TEST_SUITE_P covers it without a second table, since the instantiation belongs to the suite and not to a single test.

I considered two further fields with the expected labels and marks after rewiring. They would only repeat the state that the connect clicks draw, and they would make a table of long strings harder to read. Comparing with the recorded state says directly what is wanted, namely that the removal has been undone. The absolute values of the intermediate state stay pinned by HidesAndUnmarks, so a removal that silently does nothing still fails there.

Replaying row.connect after the removal would need no new field at all, but it would hide what matters. The field shows which terminals lost their marks: after b4 is removed from w2 sb3 b4, clicking w2 b4 is enough because sb3 is still marked. A full replay would also pass if the removal wrongly cleared sb3. I make the field part of every row and give it no default, so nobody can read a missing value as a removal that cannot be undone.

The self-holding rows need some care with order. Removing at c4 leaves sb2 marked and its three labels shown, so c4 followed by sb4 draws the second branch and sb2 keeps its mark. Removing at sb4 clears everything, and there c4 has to be clicked before sb2, because a c4 click with sb2线 hidden takes the mark of sb2 away. The row that starts from sb2 c4 has only c4 marked and no label shown, so a single c4 click restores it.

For the three relay tests I continue from the state they already check, because each one ends differently. In the first, m1 is marked again, so a click on e1 alone is enough to show all six relay labels. In the second, the click on e1 has hidden everything and only e1 is marked, so e2 m1 brings back e1线, e2线, e4线, e5线 and e6线. In the third, e2 and e3 are marked and m1 is not, so e1 m1 completes all three groups. The expected names are written out there, as in the rest of those tests.

The test that removes at every terminal ends with b6线 stranded and no marks. It is also the strongest start for a reconnection, so I switch back to connect mode, click kFullWiring and expect allLabels() and allTerminals(). The mode change is necessary because that test ticks the box itself and does not use removeAt, which unticks it afterwards.

All of this relies on the engine's documented connect rules: a marking end shows its group exactly when the partner is marked, and a completing end acts only when the partner is marked. The table that assigns these rules to terminals lives elsewhere. I infer the assignments from the existing sequences, and the one inference I would still check is that sb2 probably leaves c4 marked while the labels of G15 are shown. The existing c4 sb2 sb4 sequence already shows that with those labels hidden.

What the tests should pin down is therefore both halves of a removal: the exact partial state it leaves, and the fact that the named clicks lead out of it completely. No present expectation changes, and the comment on the example row gains the reason why a3 has to be clicked again. When a rewiring check fails, it prints row.what, so the scenario is identified in the same way as in the other table tests.

@@ -79,6 +79,8 @@
     const char* removeAt;
     const char* shown;   // after the removal
     const char* marked;  // after the removal
+    // Clicked in connect mode after the removal; brings back the state from before the removal.
+    const char* rewire;
 };
 
 class RemoveSequence : public ContinuousRunTest, public ::testing::WithParamInterface<RemoveRow> {};
@@ -93,29 +95,43 @@
     EXPECT_EQ(marked(), names(row.marked)) << row.what;
 }
 
+// The marks and labels that a removal leaves behind do not keep the wires from being connected
+// again: the rewiring clicks end in the very state that the connect clicks had drawn.
+TEST_P(RemoveSequence, RewiringRestoresTheStateBeforeTheRemoval) {
+    const RemoveRow& row = GetParam();
+    clicks(row.connect);
+    const Names shownBefore = shown(), markedBefore = marked();
+    removeAt(row.removeAt);
+    clicks(row.rewire);
+    EXPECT_EQ(shown(), shownBefore) << row.what;
+    EXPECT_EQ(marked(), markedBefore) << row.what;
+}
+
 // Example, row 2: after a3 b3 w1, removing at w1 hides the four labels of G11 and clears a3 and
-// w1, leaving a3线 shown and b3 still marked.
+// w1, leaving a3线 shown and b3 still marked. Rewiring clicks a3 again besides w1, because the
+// removal cleared its mark too; b3 needs no click.
 const RemoveRow kRemoveRows[] = {
-    {"a3 removes both of its groups", "a3 b3 w1", "a3", "", ""},
-    {"w1 removes G11 only; b3 keeps its mark", "a3 b3 w1", "w1", "a3线", "b3"},
-    {"a hidden group still loses both end flags", "a1", "b1", "", ""},
-    {"the C end of a shown group", "a2 b2", "b2", "", ""},
-    {"m1 clears all three relay outputs", "e1 e2 e3 m1", "m1", "", ""},
-    {"m1 with only G8 shown", "e2 m1", "m1", "", ""},
+    {"a3 removes both of its groups", "a3 b3 w1", "a3", "", "", "a3 b3 w1"},
+    {"w1 removes G11 only; b3 keeps its mark", "a3 b3 w1", "w1", "a3线", "b3", "a3 w1"},
+    {"a hidden group still loses both end flags", "a1", "b1", "", "", "a1"},
+    {"the C end of a shown group", "a2 b2", "b2", "", "", "a2 b2"},
+    {"m1 clears all three relay outputs", "e1 e2 e3 m1", "m1", "", "", "e1 e2 e3 m1"},
+    {"m1 with only G8 shown", "e2 m1", "m1", "", "", "e2 m1"},
     {"e2 hides the shared e5线; e1 and e3 keep their marks", "e1 e2 e3 m1", "e2",
-     "e1线 e4线 e6线 e3线", "e1 e3"},
-    {"e1 hides e5线 and e6线 and unmarks m1", "e1 e2 e3 m1", "e1", "e2线 e3线", "e2 e3"},
-    {"sb4 clears sb2 and c4 with nothing shown", "sb2 c4", "sb4", "", ""},
-    {"sb4 removes both self-holding wires", "sb2 sb4 c4 sb4", "sb4", "", ""},
-    {"sb2 removes G14 only", "sb2 sb4 c4 sb4", "sb2", "c5线 c7线 c8线 c9线", "c4"},
-    {"c4 removes G15 only", "sb2 sb4 c4 sb4", "c4", "sb1线 sb2线 sb3线", "sb2"},
+     "e1线 e4线 e6线 e3线", "e1 e3", "e2 m1"},
+    {"e1 hides e5线 and e6线 and unmarks m1", "e1 e2 e3 m1", "e1", "e2线 e3线", "e2 e3", "e1 m1"},
+    {"sb4 clears sb2 and c4 with nothing shown", "sb2 c4", "sb4", "", "", "c4"},
+    {"sb4 removes both self-holding wires", "sb2 sb4 c4 sb4", "sb4", "", "", "c4 sb2 sb4"},
+    {"sb2 removes G14 only", "sb2 sb4 c4 sb4", "sb2", "c5线 c7线 c8线 c9线", "c4", "sb2 sb4"},
+    {"c4 removes G15 only", "sb2 sb4 c4 sb4", "c4", "sb1线 sb2线 sb3线", "sb2", "c4 sb4"},
     // G16 reads b4线, a wire of G17.
-    {"sb3 with G17 hidden leaves b6线", "w2 sb3", "sb3", "b6线", ""},
-    {"w2 with G17 hidden leaves b6线", "w2 sb3", "w2", "b6线", ""},
-    {"sb3 with G17 shown hides b6线 only", "w2 sb3 b4", "sb3", "b4线 b3线 b2线 b1线", "b4"},
-    {"w2 with both shown hides both", "w2 sb3 b4", "w2", "", ""},
-    {"b4 removes G17 only", "w2 sb3 b4", "b4", "b6线", "sb3"},
-    {"then sb3 no longer sees G16 as shown", "w2 sb3 b4", "b4 sb3", "b6线", ""},
+    {"sb3 with G17 hidden leaves b6线", "w2 sb3", "sb3", "b6线", "", "w2 sb3"},
+    {"w2 with G17 hidden leaves b6线", "w2 sb3", "w2", "b6线", "", "w2 sb3"},
+    {"sb3 with G17 shown hides b6线 only", "w2 sb3 b4", "sb3", "b4线 b3线 b2线 b1线", "b4",
+     "w2 sb3"},
+    {"w2 with both shown hides both", "w2 sb3 b4", "w2", "", "", "w2 sb3 b4"},
+    {"b4 removes G17 only", "w2 sb3 b4", "b4", "b6线", "sb3", "w2 b4"},
+    {"then sb3 no longer sees G16 as shown", "w2 sb3 b4", "b4 sb3", "b6线", "", "w2 sb3 b4"},
 };
 INSTANTIATE_TEST_SUITE_P(ContinuousRun, RemoveSequence, ::testing::ValuesIn(kRemoveRows));
 
@@ -127,6 +143,10 @@
     clicks("m1");
     EXPECT_EQ(shown(), names("e2线 e3线 e5线 e6线"));
     EXPECT_EQ(marked(), names("e2 e3 m1"));
+    // With m1 marked, e1 alone draws G7 again.
+    clicks("e1");
+    EXPECT_EQ(shown(), names("e1线 e2线 e3线 e4线 e5线 e6线"));
+    EXPECT_EQ(marked(), names("e1 e2 e3 m1"));
 }
 
 // After e2 is removed, m1 is unmarked, so a connect click on e1 hides everything still shown and
@@ -138,6 +158,10 @@
     clicks("e1");
     EXPECT_EQ(shown(), Names{});
     EXPECT_EQ(marked(), names("e1"));
+    // e1 kept its mark, so e2 and m1 bring both groups back.
+    clicks("e2 m1");
+    EXPECT_EQ(shown(), names("e1线 e2线 e4线 e5线 e6线"));
+    EXPECT_EQ(marked(), names("e1 e2 m1"));
 }
 
 // With m1 unmarked by the removal at e1, a click on e2 hides the G8 labels that were still shown
@@ -148,6 +172,10 @@
     clicks("e2");
     EXPECT_EQ(shown(), names("e3线"));
     EXPECT_EQ(marked(), names("e2 e3"));
+    // The hidden G8 comes back together with G7 once m1 is clicked.
+    clicks("e1 m1");
+    EXPECT_EQ(shown(), names("e1线 e2线 e3线 e4线 e5线 e6线"));
+    EXPECT_EQ(marked(), names("e1 e2 e3 m1"));
 }
 
 // b4 comes before sb3 and w2 in name order, so b4线 is hidden first and b6线 is left shown while
@@ -159,6 +187,11 @@
     for (const std::string& t : allTerminals()) host.click(win, t);
     EXPECT_EQ(shown(), names("b6线"));
     EXPECT_EQ(marked(), Names{});
+    // The stranded b6线 does not disturb wiring the whole circuit again.
+    host.setRemoveMode(win, false);
+    clicks(kFullWiring);
+    EXPECT_EQ(shown(), allLabels());
+    EXPECT_EQ(marked(), allTerminals());
 }
 
 // Switching the mode on and back off, with no terminal clicked, changes neither the shown labels
